Several tests of the translate-rotate-scale robot check its frame only in part. The transformation test reads one coordinate of the origin and of each direction, for a single quarter turn. The dock drag test says that a drag must move nothing, but looks only at the notifications. The viewer drag test ignores the directions. A robot that drifts, tilts or jumps silently could pass. We want these tests to pin the complete frame after a refused placement, a transformation, a dock drag and a viewer drag, with translation and an off-origin rotation covered too.

The robot's frame is an origin and three directions, so twelve numbers describe it. Several tests here read that frame with GetPosition and then assert only a few of the twelve. What such a test promises in its name or comments is therefore wider than what it verifies, and that gap is what I want to close.

The clearest case is TransformingTheRobotMovesItsFrame. It places the robot at (1, 0, 0) with Z, X and Y along QORMathK, QORMathI and QORMathJ, turns it by 90 degrees about the world's Z axis, and then checks origin.GetY(), x.GetY(), y.GetX() and z.GetZ(). Those are four numbers out of twelve. The X and Z coordinates of the origin are not looked at.

A concrete wrong result shows the effect. The right origin after the quarter turn is (0, 1, 0). Suppose that TransformPosition added the turned point to the old one and gave (1, 1, 0). The present test passes, because the Y coordinate is 1.0. With all three coordinates compared to (0, 1, 0), the X coordinate differs by 1, which is far beyond the 1e-12 tolerance, and the test fails with the word origin in its trace.

The directions have a subtler version of the same weakness. For a unit vector, a main component within 1e-12 of 1 still allows a side component of about 1.4e-6, because the side components enter the length squared. If the vector is not of unit length, the side components are not bounded at all. Comparing each component directly gives the tolerance its plain meaning.

The same test also covers just one kind of movement. A rotation about a line through the world's origin needs no translation part, so it cannot tell whether the line's own origin is respected. I want two more rows. A translation by (2, 3, 4) must take the origin from (1, 0, 0) to (3, 3, 4) and leave the directions alone. A quarter turn about the X-parallel line through (0, 2, 0) exercises the placement of the axis.

I work that last row out by hand, since the expected values must not come from the code under test. Relative to (0, 2, 0), the start point (1, 0, 0) is (1, -2, 0). The turn sends Y to Z and Z to minus Y, so this becomes (1, 0, -2), and adding the line's origin back gives (1, 2, -2). The robot's Z goes from K to (0, -1, 0), X stays I, and Y goes from J to K. The cross product of X and Y is again Z, so the expected frame is right-handed, as it must be after a rotation.

The dock drag test has a different gap. Its comment says that nothing moves when the robot is not relocating, and the message of the zero normal check says that such a normal must move nothing. Both checks only ask whether client->received is empty. A robot that jumped to the picked point (1, 2, 3) without telling the client would satisfy both, and that is a bad failure for a user, because the handles and the client's model would disagree. Comparing the frame after each of the two drags catches it.

The start frame for those comparisons is the world's frame at (0, 0, 0), with Z along K, X along I and Y along J. The later assertions rest on the same start, since the relocation is expected to carry (0, 0, 0) to the picked point and K to the normal. The flag read by HasMoved stays checked as it is, as it says nothing about the frame.

After the successful jump only Z is determined by the event, because the normal (0, 1, 0) gives the robot's Z and nothing else in the assertions says where X and Y should go. I do not want to invent expected values for them. What the test can require is consistency: the transformation sent to the client must take I and J to the X and Y that the robot now reports. That is exactly what the comment about carrying the old frame onto the new one claims, while the present check covers only K, and only in its Y component.

In the viewer drag, the origin's X goes through float pixel coordinates and keeps its 1e-3 tolerance. The rest of the frame does not depend on that rounding: a move along the X line leaves Y and Z at zero, and a translation cannot turn the directions. I take the measured X as the expected X of the whole-frame comparison, so that its rounding does not force a wide tolerance on the other eleven numbers. X itself is still held to 6 by its own check.

The refused placement needs little. After SetPosition returns E_FAIL for three equal directions, the test reads just the first direction of the layout axis. Reading the frame back through GetPosition also shows that Y is still K. The refused call passes the same origin and the same Z as the frame already in place, so this comparison cannot prove that those two survive a refusal, and the comment should speak of the frame read back rather than claim more.

For the form, I considered writing the missing EXPECT_NEAR lines out at each site. That would be nine or more near-identical lines each time, and leaving some of them out is how the present gaps look. A fixture method that takes the expected origin, Z, X, Y and a tolerance keeps each site to one call and makes a partial check the harder thing to write. It needs a comparison of two triples underneath, which the dock drag also uses directly. The fixture's comment, which says that the class adds nothing to its base, has to change with it.

The comparison is a template over the two compared types, since it has to serve points as well as vectors and I do not want to depend on whether the world's axis constants have exactly the type that a transformation returns. It takes a name and puts it in a SCOPED_TRACE, so that a failure tells which part of the frame is wrong. GetPosition's own result is asserted before any coordinate is read, as default-constructed values would otherwise be compared after a failed read.

I leave the exact EXPECT_EQ comparisons of origins in the dock drag as they are, because replacing equality by a tolerance would loosen them. Where a single-component EXPECT_NEAR is replaced, the component it read stays covered at the same tolerance. The result is still only a set of stricter expectations on behaviour that the tests already describe, so they should hold for the robot as it stands, though running the suite has to confirm that.

@@ -18,10 +18,34 @@
 #include <cmath>
 
 namespace {
-// Adds nothing to its base and serves to give these tests a suite name of their own. GoogleTest
-// builds a new fixture object for each test, so fixture members such as trs and client do not
-// carry over from one test to the next.
-class QOR3DAppCtlRobotTest : public QOR3DAppTRSRobotTest {};
+// Gives these tests a suite name of their own and a check of the robot's frame as a whole.
+// GoogleTest builds a new fixture object for each test, so fixture members such as trs and client
+// do not carry over from one test to the next.
+class QOR3DAppCtlRobotTest : public QOR3DAppTRSRobotTest {
+ protected:
+  // Compares two points or two vectors in all three coordinates; what names them in a failure.
+  template <class Actual, class Expected>
+  static void ExpectNear(const char* what, const Actual& actual, const Expected& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance);
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance);
+    EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance);
+  }
+
+  // Compares the robot's frame, as GetPosition gives it, with the one expected. The directions are
+  // taken as Z, X, Y, in the order of SetPosition and GetPosition.
+  void ExpectFrame(const QORMathPoint& origin, const QORMathVector& z, const QORMathVector& x, const QORMathVector& y,
+                   double tolerance) const {
+    QORMathPoint actualOrigin;
+    QORMathVector actualZ, actualX, actualY;
+    // Without a frame there is nothing to compare, so a failed read ends the check here.
+    ASSERT_EQ(trs->GetPosition(actualOrigin, actualZ, actualX, actualY), S_OK);
+    ExpectNear("origin", actualOrigin, origin, tolerance);
+    ExpectNear("Z direction", actualZ, z, tolerance);
+    ExpectNear("X direction", actualX, x, tolerance);
+    ExpectNear("Y direction", actualY, y, tolerance);
+  }
+};
 
 // The order follows the handle indices, which start at 1: kCodes[i - 1] names handle i, so TX is
 // 1, SX is 4, TXY is 7, RXY is 10 and TO is 13. The codes also build property names below, so a
@@ -139,20 +163,37 @@
 
   // Directions that span no frame are refused.
   EXPECT_EQ(trs->SetPosition(o, QORMathI, QORMathI, QORMathI), E_FAIL);
+  // The frame read back is still the one placed at the start, Y included.
+  ExpectFrame(o, QORMathI, QORMathJ, QORMathK, 1e-12);
   EXPECT_EQ(trs->GetLay3DConstraints().GetAxis().GetFirstDirection(), QORMathJ);
 }
 
 TEST_F(QOR3DAppCtlRobotTest, TransformingTheRobotMovesItsFrame) {
-  trs->SetPosition(QORMathPoint(1, 0, 0), QORMathK, QORMathI, QORMathJ);
-  const QORMathTransformation quarter(QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)), 90.0);
-  EXPECT_EQ(trs->TransformPosition(quarter, 1), S_OK);
-  QORMathPoint origin;
-  QORMathVector z, x, y;
-  trs->GetPosition(origin, z, x, y);
-  EXPECT_NEAR(origin.GetY(), 1.0, 1e-12);
-  EXPECT_NEAR(x.GetY(), 1.0, 1e-12);
-  EXPECT_NEAR(y.GetX(), -1.0, 1e-12);
-  EXPECT_NEAR(z.GetZ(), 1.0, 1e-12);
+  const struct {
+    const char* name;
+    QORMathTransformation move;
+    // The frame expected after the move, worked out by hand from the start frame in the loop.
+    QORMathPoint origin;
+    QORMathVector z, x, y;
+  } rows[] = {
+      {"a quarter turn about the world's Z",
+       QORMathTransformation(QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)), 90.0),
+       QORMathPoint(0, 1, 0), QORMathK, QORMathJ, QORMathVector(-1, 0, 0)},
+      // A translation moves the origin and must leave the directions alone.
+      {"a translation", QORMathTransformation(QORMathVector(2, 3, 4)), QORMathPoint(3, 3, 4), QORMathK, QORMathI,
+       QORMathJ},
+      // The axis misses the world's origin: seen from (0, 2, 0) the robot is at (1, -2, 0), which
+      // turns to (1, 0, -2).
+      {"a quarter turn about a line beside the origin",
+       QORMathTransformation(QORMathLine(QORMathPoint(0, 2, 0), QORMathVector(1, 0, 0)), 90.0),
+       QORMathPoint(1, 2, -2), QORMathVector(0, -1, 0), QORMathI, QORMathK}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from the same frame, so the moves do not add up.
+    EXPECT_EQ(trs->SetPosition(QORMathPoint(1, 0, 0), QORMathK, QORMathI, QORMathJ), S_OK);
+    EXPECT_EQ(trs->TransformPosition(row.move, 1), S_OK);
+    ExpectFrame(row.origin, row.z, row.x, row.y, 1e-12);
+  }
 }
 
 TEST_F(QOR3DAppCtlRobotTest, FlagsStartAsDocumentedAndAnnounceOnlyChanges) {
@@ -391,6 +432,8 @@
   // Not relocating: nothing moves, nothing is sent.
   trs->HandleDockDrag(HandleAt(QOR3DAppCtlRobot::TO), args({0, 1, 0}).Get());
   EXPECT_TRUE(client->received.empty());
+  // An empty list alone would also fit a robot that jumped without telling the client.
+  ExpectFrame(QORMathPoint(0, 0, 0), QORMathK, QORMathI, QORMathJ, 1e-12);
   // True although no notification went out, so HasMoved cannot be read as a sign that the client
   // was told of a move.
   EXPECT_TRUE(trs->HasMoved());
@@ -400,12 +443,14 @@
   // robot's Z.
   trs->HandleDockDrag(HandleAt(QOR3DAppCtlRobot::TO), args({0, 0, 0}).Get());
   EXPECT_TRUE(client->received.empty()) << "a zero element normal must move nothing";
+  ExpectFrame(QORMathPoint(0, 0, 0), QORMathK, QORMathI, QORMathJ, 1e-12);
   trs->HandleDockDrag(HandleAt(QOR3DAppCtlRobot::TO), args({0, 1, 0}).Get());
   QORMathPoint origin;
   QORMathVector z, x, y;
   trs->GetPosition(origin, z, x, y);
   EXPECT_EQ(origin, QORMathPoint(1, 2, 3));
-  EXPECT_NEAR(z.GetY(), 1.0, 1e-12);
+  // The normal gives Z alone; X and Y are compared with the relocation sent, further down.
+  ExpectNear("Z direction", z, QORMathJ, 1e-12);
   ASSERT_EQ(client->received.size(), 1u);
   auto* relocate = QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(client->received[0].Get());
   ASSERT_NE(relocate, nullptr);
@@ -415,7 +460,11 @@
   EXPECT_EQ(t * QORMathPoint(0, 0, 0), QORMathPoint(1, 2, 3));
   // A vector is turned but not translated: the result has Y = 1, where adding the translation's 2
   // would give 3.
-  EXPECT_NEAR((t * QORMathK).GetY(), 1.0, 1e-12);
+  ExpectNear("relocated Z", t * QORMathK, QORMathJ, 1e-12);
+  // The client must be able to follow the robot exactly, so the old X and Y, formerly I and J, go
+  // to the directions that the robot now reports.
+  ExpectNear("relocated X", t * QORMathI, x, 1e-12);
+  ExpectNear("relocated Y", t * QORMathJ, y, 1e-12);
 }
 
 TEST_F(QOR3DAppCtlRobotTest, DraggingTheXHandleInTheViewerMovesTheRobotAndReportsEachStep) {
@@ -457,10 +506,11 @@
   QORMathPoint origin;
   QORMathVector z, x, y;
   trs->GetPosition(origin, z, x, y);
-  // X passes through float pixel coordinates, hence the wider tolerance; Y is held by the handle's
-  // line and must stay zero much more closely.
+  // X passes through float pixel coordinates, hence the wider tolerance.
   EXPECT_NEAR(origin.GetX(), 6.0, 1e-3);
-  EXPECT_NEAR(origin.GetY(), 0.0, 1e-9);
+  // Y and Z are held by the handle's line and must stay zero much more closely, and a translation
+  // turns no direction. The measured X is passed as the expected one, as it is checked above.
+  ExpectFrame(QORMathPoint(origin.GetX(), 0, 0), QORMathK, QORMathI, QORMathJ, 1e-9);
   EXPECT_NEAR(trs->GetFeedbackValue(), 6.0, 1e-3);
   for (const auto& n : client->received) {
     // The cast gives null for the begin, end, entry and leave notifications, so the index is
